migrateToMultiPrinter() stores converted printers in three separate spots. Each spot has its own failure check: two repeat the same warning and return, and one is a loop that first tests whether an earlier step failed. The conversion rules are hard to pick out among these checks. Make the storing and its stop at the first failure read as one rule, with the stored records, their order, the warnings and the result unchanged.

When every saved printer has the receipt purpose, the first branch of migrateToMultiPrinter() does two jobs in one loop. It decides which records a printer turns into, and it stores each record as soon as it is built. Since addConnectedPrinter() returns a BoxStatus, both calls carry the same four lines, which log "Migration failed: " with the error and return false. The rule that matters, a receipt record plus a KOT record unless KOTs are off and the printer is not for the kitchen, sits between those two copies. The legacy branch stores its list in a third way. Its loop starts each pass by testing failure and breaking, so one string serves as the parse result, the store result and the loop condition.

I want one description of storing: take the records in order, stop at the first BoxStatus that is not ok, and hand that status back. A local lambda, storeAll, fits this best. It needs this for addConnectedPrinter(), and a new private member would mean changing the header for something that only this function uses. The two branches must still react differently. The receipt branch warns and returns false, while the legacy branch keeps the text in failure for the code that follows. So storeAll only returns the status and logs nothing itself.

Handing all records to the box in one update would be shorter still, but it changes what remains after a failure. It also goes around addConnectedPrinter(), which probably does more than a plain put. I keep the calls one by one.

Take two receipt printers, "p1" and "p2", with enableKot true. The present loop stores p1, p1_kot, p2 and p2_kot in that order. If storing p1_kot fails, p1 is already stored, one warning appears, the result is false, and p2 is not attempted. With the new lines, records holds the same four entries in the same order, and storeAll returns at p1_kot, so the same single warning and false follow. With enableKot false and forKitchen false on both, the continue still skips the KOT record, and records holds just p1 and p2. Building the whole list before the first store makes no difference to its content, because each copy is made from saved, which is a const local list. In the legacy branch, a list whose second entry cannot be parsed leaves one printer in moved and a reason in failure. Today the storing loop is entered and breaks at once. Afterwards storeAll is not called at all, so nothing is stored in either case.

PrinterProvider calls migrateToMultiPrinter() without using its result, so the warning is probably the main trace of a failure there, and its text has to stay exactly as it is. A test should pin down the ids stored for a receipt printer with the KOT switch on and with it off, including a forKitchen printer with the switch off. Another should check that a legacy list with an unreadable second entry stores neither printer.

@@ -360,29 +360,34 @@
     const QList<ThermalPrinter> saved = getConnectedPrinters();
     const bool severalPurposes = std::any_of(saved.begin(), saved.end(),
         [](const ThermalPrinter& p) { return p.purpose != PrinterPurpose::receipt; });
+    // Stores the records in their order and stops at the first failure, which it returns.
+    const auto storeAll = [this](const QList<ThermalPrinter>& records) {
+        for (const ThermalPrinter& record : records) {
+            if (const BoxStatus st = addConnectedPrinter(record); !st)
+                return st;
+        }
+        return BoxStatus::success();
+    };
     if (!severalPurposes && !saved.isEmpty()) {
         const bool enableKot = getEnableKot();
+        QList<ThermalPrinter> records;
         for (const ThermalPrinter& printer : saved) {
             // This copy keeps the id, so it replaces the saved record instead of adding one.
-            const ThermalPrinter receipt
-                = printer.copyWith({ .purpose = PrinterPurpose::receipt, .isDefault = true });
-            if (const BoxStatus st = addConnectedPrinter(receipt); !st) {
-                qWarning().noquote() << kTag + QStringLiteral("Migration failed: ") + st.error;
-                return false;
-            }
+            records.append(
+                printer.copyWith({ .purpose = PrinterPurpose::receipt, .isDefault = true }));
             // The KOT record is left out only when KOTs are switched off and the printer is not
             // for the kitchen. As the switch is on by default, a printer "p1" normally gets a
             // second record, "p1_kot".
             if (!enableKot && !printer.forKitchen)
                 continue;
-            const ThermalPrinter kot = printer.copyWith({ .id = printer.id + QStringLiteral("_kot"),
+            records.append(printer.copyWith({ .id = printer.id + QStringLiteral("_kot"),
                 .forKitchen = true,
                 .purpose = PrinterPurpose::kot,
-                .isDefault = true });
-            if (const BoxStatus st = addConnectedPrinter(kot); !st) {
-                qWarning().noquote() << kTag + QStringLiteral("Migration failed: ") + st.error;
-                return false;
-            }
+                .isDefault = true }));
+        }
+        if (const BoxStatus st = storeAll(records); !st) {
+            qWarning().noquote() << kTag + QStringLiteral("Migration failed: ") + st.error;
+            return false;
         }
     } else if (saved.isEmpty()) {
         const QString legacy = m_preferences.getString(keyLegacyPrinters);
@@ -407,12 +412,8 @@
                 else
                     moved.append(*printer);
             }
-            for (const ThermalPrinter& printer : moved) {
-                if (!failure.isEmpty())
-                    break;
-                if (const BoxStatus st = addConnectedPrinter(printer); !st)
-                    failure = st.error;
-            }
+            if (failure.isEmpty())
+                failure = storeAll(moved).error;
             if (failure.isEmpty()) {
                 // The old list goes only after all its printers are stored; after a failure it is
                 // still in the preferences.
